The deferred index tests claim more than they check. A primary key must stay in place when it cannot be made again as it was, but a reference from another table is the only such reason tried. Comments on the key or its index, a clustering index and a replica identity index are untried. The exclusion constraint test says the layer's own spatial index is rebuilt, yet its table has none. The intermediate steps inside the upload's transaction are never examined, and concurrent uploads are checked by row total alone. Please cover these cases, because a lost index property would otherwise go unnoticed.

The comments in this test file promise that a layer ends an upload with the same indexes and constraints it began with. I compare that promise with what the assertions read, and there are four places where the promise is wider than the check. All four concern the same thing, namely what happens to an index between being set aside and being there again, so I treat them as one piece of work.

The first gap is the primary key that has to stay where it is. The case table in `TheKeyIsBackBeforeAnyStatementNeedsIt` has a `referenced` flag, and the only obstacle it can express is a foreign key from a second table. The program's rule is broader: the query that decides whether a key may be dropped also refuses a key with a comment, a key whose index has a comment, and a key whose index is the clustering or replica identity index. If one of those conditions disappeared from the query, no case here would fail.

A second weakness sits next to it. That test compares only `key_after[0][3]` with `key_before[0][3]`, which is the text from `pg_get_constraintdef`. For a layer's key that text is `PRIMARY KEY (id)` whether or not the index is marked for clustering and whether or not anybody has commented on it. So even with more cases, the comparison of definitions could not show that a property was lost; only the object id would hint at it.

I therefore let `PrimaryKey` read those properties too: `indisclustered`, `indisreplident`, and the two comments through `obj_description`. Take the replica identity case. Today a key that was dropped and added again would give `PRIMARY KEY (id)` on both sides, and the definitions would compare equal. With the wider query the row holds `true` for `indisreplident` before the upload and would hold `false` after such a replacement, so the assertion names the actual loss.

Once the row has more columns, comparing it by a single position makes little sense. The first test already compares everything after the object id with a pair of iterator ranges. I move that idea into a small static helper, `Described`, which removes the first column of every row, and use it in both upload tests. The object id is still compared separately, because whether it changes is exactly what `rebuilt` says.

For the case table I replace the boolean with the statement that ties the key down, or `nullptr` when nothing does. The alternative is one flag per obstacle, which would mean five booleans and five branches in the loop for five one-line statements. With a statement per case, the loop runs it when present, and each case reads as what it is. The statements can be literals because the table names in that test are fixed, plain lower-case words, and PostgreSQL names the key of `deferred_key` `deferred_key_pkey` by default. If the name were different, `Query` would fail the test visibly instead of skipping the case.

The order in that loop matters. The tie has to exist before `key_before` is read, otherwise the comparison would start from an unmarked key. The referring table also still has to be registered before the layer, since it must be dropped first. Its name no longer needs a variable, so the call to `Layer` stands alone with the same comment. The expected rows stay `a` with `3` and `b` with `2` for the new cases too, because a key that stays in place must not change the upload's outcome.

The second gap is in `AConstraintsIndexStaysInPlace`. Its table is created with an `EXCLUDE USING gist` constraint, and `EnsureLayer` then adds no index because a GiST one already exists. So `before` has one row, the constraint's index, and the test only shows that this row does not change. The claim that the layer's own index is rebuilt has no index to apply to.

I give the table a second, plain GiST index called `deferred_excluding_own` after `EnsureLayer` has run, and keep a check that there was exactly one before it. `before` then has two rows. They need a stable order, so `SpatialIndexes` sorts by `relname`: the constraint's index, whose default name ends in `geom_excl`, comes before the one ending in `own`. After the upload of points 1 and 5 the first row must be identical, while the second must have the same defining statement and a different object id.

The later half of that test changes slightly as a result. The overlapping upload must fail and leave the indexes as they were just before it, and that state is now the one after the first upload, not the one from the start. Comparing with `before` would be wrong, since the own index has been replaced once by then. Comparing with `after` is the right reading, and it covers the rollback of a dropped plain index next to a kept constraint index.

The third gap is the time between the steps. An upload shows only its final state, so a test through `Upload` cannot tell whether the key really was absent while rows went in, or whether a second call to restore it would do harm. `DeferredIndexes` is a public class with documented steps, so I call it directly inside a `pg::Tx`. The catalogue must then be read on the transaction's own connection, because another connection does not see the uncommitted drops. That is why both lookups take an optional transaction and share one private function that chooses the connection.

The new test sets everything aside on an empty layer with two GiST indexes, one of them partial, because a `WHERE` clause is an easy thing to lose when an index is created again. It then inserts two rows, restores the key, restores it a second time, rebuilds and commits. The key seen right after the first restore must be the very same object after the commit, which pins down that the second call does nothing. I call `RestoreKey` explicitly before `Rebuild`, since that is the order in which an upsert would need them. A second transaction on the now filled layer must find nothing to set aside and the indexes untouched.

The fourth gap is the concurrent test. It says that nothing is lost but counts only rows. If the second upload wrote its rows and dropped every value of `b`, the count would still be `1000` and the test would pass. Counting `a` and `b` as well gives `1000`, `500` and `500`, because every feature of one upload carries `a` and every feature of the other carries `b`. I also check that the layer has its primary key at the end, since until now only the spatial index is looked for.

Some things I leave out on purpose. I do not assert what `empty()` returns after a rebuild, because the class does not promise it, and I do not look at the layer from another connection while the transaction holds it, because readers have to wait then and the test could block. If an assertion ends the new test early, the transaction's destructor rolls back before the fixture drops the table, so a failure cannot turn into a hang. Every existing check is kept or made stricter, and no program code has to change for any of this.

@@ -1,10 +1,12 @@
 // An upload into an empty layer builds the layer's spatial index and its primary key once at the
 // end; one into a layer holding rows leaves them alone. Either way the layer ends with the same
-// indexes and constraints, and a failed upload leaves them as they were.
+// indexes and constraints, and a failed upload leaves them as they were. The steps an upload takes
+// for that (set aside, restore the key, rebuild) are also run one by one.
 #include "store/deferred_indexes.hpp"
 
 #include <gtest/gtest.h>
 
+#include "pg/tx.hpp"
 #include "sql/ddl.hpp"
 #include "sql/identifiers.hpp"
 #include "store/layers.hpp"
@@ -21,23 +23,42 @@
 
 class DeferredIndexTest : public test::UploadTest {
  protected:
-  // The primary key's index: its object id, then the statement that creates it; and the
-  // constraint's name and definition.
-  pg::Rows PrimaryKey(const std::string& layer) {
-    return Query(
+  // The primary key's index: its object id, then the statement that creates it; the constraint's
+  // name and definition; whether the index is the clustering and the replica identity index; the
+  // comments on the constraint and on the index. Asked inside `tx` when given.
+  pg::Rows PrimaryKey(const std::string& layer, pg::Tx* tx = nullptr) {
+    return Catalogue(
         "SELECT k.conindid::text, pg_get_indexdef(k.conindid), k.conname, "
-        "pg_get_constraintdef(k.oid) FROM pg_constraint k WHERE k.conrelid = $1::regclass AND "
-        "k.contype = 'p'",
-        {sql::LayerRegclass(layer)});
-  }
-
-  // Each GiST index of the layer: its object id, then the statement that creates it.
-  pg::Rows SpatialIndexes(const std::string& layer) {
-    return Query(
+        "pg_get_constraintdef(k.oid), i.indisclustered::text, i.indisreplident::text, "
+        "obj_description(k.oid, 'pg_constraint'), obj_description(k.conindid, 'pg_class') "
+        "FROM pg_constraint k JOIN pg_index i ON i.indexrelid = k.conindid "
+        "WHERE k.conrelid = $1::regclass AND k.contype = 'p'",
+        layer, tx);
+  }
+
+  // Each GiST index of the layer, ordered by name: its object id, then the statement that creates
+  // it. Asked inside `tx` when given.
+  pg::Rows SpatialIndexes(const std::string& layer, pg::Tx* tx = nullptr) {
+    return Catalogue(
         "SELECT c.oid::text, pg_get_indexdef(c.oid) FROM pg_index i JOIN pg_class c ON c.oid = "
         "i.indexrelid JOIN pg_am am ON am.oid = c.relam WHERE i.indrelid = $1::regclass AND "
-        "am.amname = 'gist'",
-        {sql::LayerRegclass(layer)});
+        "am.amname = 'gist' ORDER BY c.relname",
+        layer, tx);
+  }
+
+  // The rows without the object id in front: what a rebuild must leave as it was.
+  static pg::Rows Described(pg::Rows rows) {
+    for (pg::Row& row : rows) row.erase(row.begin());
+    return rows;
+  }
+
+ private:
+  pg::Rows Catalogue(const std::string& query, const std::string& layer, pg::Tx* tx) {
+    const pg::Params params = {sql::LayerRegclass(layer)};
+    if (!tx) return Query(query, params);
+    auto rows = tx->conn().Query(*bg_, query, params);
+    EXPECT_TRUE(rows.ok()) << query << ": " << rows.error().message();
+    return rows.ok() ? *rows : pg::Rows{};
   }
 };
 
@@ -84,8 +105,7 @@
       EXPECT_EQ(after[0][0] != before[0][0], c.rebuilt);
       const pg::Rows key_after = PrimaryKey(layer);
       ASSERT_EQ(key_after.size(), 1u);
-      EXPECT_EQ(std::vector(key_after[0].begin() + 1, key_after[0].end()),
-                std::vector(key_before[0].begin() + 1, key_before[0].end()));
+      EXPECT_EQ(Described(key_after), Described(key_before));
       EXPECT_EQ(key_after[0][0] != key_before[0][0], c.rebuilt);
       if (result.status.ok()) {
         auto found = Query("SELECT count(*) FROM " + sql::QI(layer) +
@@ -98,7 +118,8 @@
 
 // The key is back before the first statement that names it: a repeated id, a row the COPY
 // cannot take, or the one-at-a-time writer. A key that cannot be made again as it was (another
-// table refers to it) stays in place. Every upload still upserts by id.
+// table refers to it, it or its index has a comment, its index is the table's clustering or
+// replica identity index) stays in place with all of that. Every upload still upserts by id.
 TEST_F(DeferredIndexTest, TheKeyIsBackBeforeAnyStatementNeedsIt) {
   const std::string repeated = FeatureCollection({Feature(Point(1), R"({"n":1})", R"("id":"a")"),
                                                   Feature(Point(2), R"({"n":2})", R"("id":"b")"),
@@ -111,24 +132,30 @@
     const char* name;
     const std::string& geojson;
     UpsertOptions options;
-    bool referenced;
-    bool rebuilt;  // the key's index was replaced by a new one
+    const char* tie;  // the statement that keeps the key from being made again, if any
+    bool rebuilt;     // the key's index was replaced by a new one
   } cases[] = {
-      {"repeated id", repeated, {}, false, true},
-      {"a geometry COPY leaves to the database", collection, {}, false, true},
-      {"one at a time", repeated, {WriteMode::kOneAtATime}, false, false},
-      {"referenced by another table", repeated, {}, true, false},
+      {"repeated id", repeated, {}, nullptr, true},
+      {"a geometry COPY leaves to the database", collection, {}, nullptr, true},
+      {"one at a time", repeated, {WriteMode::kOneAtATime}, nullptr, false},
+      {"referenced by another table", repeated, {},
+       "CREATE TABLE deferred_key_ref (r text REFERENCES deferred_key (id))", false},
+      {"comment on the key", repeated, {},
+       "COMMENT ON CONSTRAINT deferred_key_pkey ON deferred_key IS 'kept'", false},
+      {"comment on the key's index", repeated, {},
+       "COMMENT ON INDEX deferred_key_pkey IS 'kept'", false},
+      {"clustering index", repeated, {},
+       "ALTER TABLE deferred_key CLUSTER ON deferred_key_pkey", false},
+      {"replica identity index", repeated, {},
+       "ALTER TABLE deferred_key REPLICA IDENTITY USING INDEX deferred_key_pkey", false},
   };
   for (const Case& c : cases) {
     for (Via via : {Via::kBody, Via::kStream}) {
       SCOPED_TRACE(std::string(c.name) + " via " + test::Name(via));
-      const std::string referring = Layer("deferred_key_ref");  // dropped first
+      Layer("deferred_key_ref");  // dropped first
       const std::string layer = Layer("deferred_key");
       ASSERT_TRUE(EnsureLayer(*bg_, *db_, layer).ok());
-      if (c.referenced) {
-        Query("CREATE TABLE " + sql::QI(referring) + " (r text REFERENCES " + sql::QI(layer) +
-              " (id))");
-      }
+      if (c.tie) Query(c.tie);
       const pg::Rows key_before = PrimaryKey(layer);
       auto result = Upload(via, layer, "", c.geojson, c.options);
       ASSERT_TRUE(result.status.ok()) << result.status.error().message();
@@ -137,7 +164,7 @@
                 (pg::Rows{{"a", "3"}, {"b", "2"}}));
       const pg::Rows key_after = PrimaryKey(layer);
       ASSERT_EQ(key_after.size(), 1u);
-      EXPECT_EQ(key_after[0][3], key_before[0][3]);
+      EXPECT_EQ(Described(key_after), Described(key_before));
       EXPECT_EQ(key_after[0][0] != key_before[0][0], c.rebuilt);
     }
   }
@@ -152,20 +179,71 @@
                     "EXCLUDE USING gist (geom WITH &&))")
                   .empty());
   ASSERT_TRUE(EnsureLayer(*bg_, *db_, layer).ok());  // adds no index: it has a GiST one
-  const pg::Rows before = SpatialIndexes(layer);
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(SpatialIndexes(layer).size(), 1u);
+  Query("CREATE INDEX deferred_excluding_own ON " + sql::QI(layer) + " USING gist (geom)");
+  const pg::Rows before = SpatialIndexes(layer);  // the constraint's, then the layer's own
+  ASSERT_EQ(before.size(), 2u);
 
   auto apart =
       Upload(Via::kBody, layer, "", FeatureCollection({Feature(Point(1)), Feature(Point(5))}), {});
   ASSERT_TRUE(apart.status.ok()) << apart.status.error().message();
-  EXPECT_EQ(SpatialIndexes(layer), before);
+  const pg::Rows after = SpatialIndexes(layer);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1][1], before[1][1]);
+  EXPECT_NE(after[1][0], before[1][0]);
 
   Query("DELETE FROM " + sql::QI(layer));
   auto overlapping =
       Upload(Via::kStream, layer, "",
              FeatureCollection({Feature(Point(1)), Feature(Point(1), R"({"n":1})")}), {});
   EXPECT_FALSE(overlapping.status.ok());
-  EXPECT_EQ(SpatialIndexes(layer), before);
+  EXPECT_EQ(SpatialIndexes(layer), after);
+}
+
+// Inside the transaction what is set aside is gone; the key comes back first and only once, the
+// spatial indexes with the rebuild, each as it was. A layer holding rows keeps everything.
+TEST_F(DeferredIndexTest, TheStepsOfAnUploadOneByOne) {
+  const std::string layer = Layer("deferred_steps");
+  ASSERT_TRUE(EnsureLayer(*bg_, *db_, layer).ok());
+  Query("CREATE INDEX deferred_steps_partial ON " + sql::QI(layer) +
+        " USING gist (geom) WHERE id <> ''");
+  const pg::Rows before = SpatialIndexes(layer);
+  ASSERT_EQ(before.size(), 2u);
+  const pg::Rows key_before = PrimaryKey(layer);
+
+  auto tx = pg::Tx::Begin(*bg_, *db_);
+  ASSERT_TRUE(tx.ok()) << tx.error().message();
+  auto aside = DeferredIndexes::SetAside(*bg_, *tx, layer, true);
+  ASSERT_TRUE(aside.ok()) << aside.error().message();
+  EXPECT_TRUE(aside->held_no_rows());
+  EXPECT_TRUE(aside->key_set_aside());
+  EXPECT_TRUE(SpatialIndexes(layer, &*tx).empty());
+  EXPECT_TRUE(PrimaryKey(layer, &*tx).empty());
+  ASSERT_TRUE(tx->conn()
+                  .Exec(*bg_, "INSERT INTO " + sql::QI(layer) +
+                                  " VALUES ('a', 'POINT(1 0)'), ('b', 'POINT(2 0)')")
+                  .ok());
+  ASSERT_TRUE(aside->RestoreKey(*bg_, *tx).ok());
+  EXPECT_FALSE(aside->key_set_aside());
+  const pg::Rows key_back = PrimaryKey(layer, &*tx);
+  EXPECT_EQ(Described(key_back), Described(key_before));
+  EXPECT_TRUE(SpatialIndexes(layer, &*tx).empty());
+  ASSERT_TRUE(aside->RestoreKey(*bg_, *tx).ok());  // does nothing: the key is back
+  ASSERT_TRUE(aside->Rebuild(*bg_, *tx).ok());
+  ASSERT_TRUE(tx->Commit(*bg_).ok());
+  EXPECT_EQ(PrimaryKey(layer), key_back);
+  const pg::Rows rebuilt = SpatialIndexes(layer);
+  EXPECT_EQ(Described(rebuilt), Described(before));
+
+  auto later = pg::Tx::Begin(*bg_, *db_);
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  auto kept = DeferredIndexes::SetAside(*bg_, *later, layer, true);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_FALSE(kept->held_no_rows());
+  EXPECT_TRUE(kept->empty());
+  EXPECT_EQ(SpatialIndexes(layer, &*later), rebuilt);
+  EXPECT_EQ(PrimaryKey(layer, &*later), key_back);
 }
 
 // Two uploads into one new layer at once: the first keeps the table to itself, the second waits
@@ -188,7 +266,9 @@
     ASSERT_TRUE(r.status.ok()) << r.status.error().message();
     EXPECT_EQ(r.count, 500);
   }
-  EXPECT_EQ(Query("SELECT count(*) FROM " + sql::QI(layer)), (pg::Rows{{"1000"}}));
+  EXPECT_EQ(Query("SELECT count(*), count(a), count(b) FROM " + sql::QI(layer)),
+            (pg::Rows{{"1000", "500", "500"}}));
+  EXPECT_EQ(PrimaryKey(layer).size(), 1u);
   EXPECT_EQ(SpatialIndexes(layer).size(), 1u);
 }
 
